The folder preview finds an entry only when the path asked for matches, byte for byte, the spelling the run uses for its folder. A start folder written as `/photos//` therefore hides every outcome from a caller asking for `/photos/a.jpg`, and the entry silently looks as if the run passed it over. Paths that differ only in repeated slashes or `.` parts should find the same entry and count as one, with the first outcome kept. A folder's path may also end in a slash or `/.`; a file's may not. Paths found today must stay found.

`Outcome` hands the caller's path straight to `m_index.Find`, and the index holds whatever `PathOf` composes. `PathOf` starts from the root's text, puts a slash before each part unless one is already at the end, and appends the old names. The lookup is therefore a comparison of bytes between two strings that come from different places: the caller's idea of the folder and the run's.

The failure is quiet. `Outcome` returns `std::nullopt` both for an entry the run takes no turn for and for an entry whose path is merely written differently. The file list asks with its own folder, a slash and the entry's name, so a mismatch probably shows as a list without new names and no message explaining why.

Take a root text of `/photos//` and an entry `a.jpg`. `PathOf` sees that the text already ends in a slash and files `/photos//a.jpg`, so a lookup of `/photos/a.jpg` finds nothing. With a root of `.`, the filed path is `./a.jpg`, and asking for `a.jpg` finds nothing either. With a root of `/photos`, asking for `/photos/./a.jpg` misses in the same way. All of these paths lead to the same file.

The cure is to have one spelling and to bring both sides to it. `SpellPlainly` keeps the leading slash of an absolute path, then looks at each part that ends in a slash and erases it when it is empty or a single `.`. `PathOf` applies it last, so every key is plain, including the ones the index composes again while it compares, because its key function also goes through `PathOf`. After that, `/photos//a.jpg` is filed as `/photos/a.jpg` and `./a.jpg` as `a.jpg`. Respelling only the caller's path would not do, since it could never match a key that itself holds a double slash.

I stop short of `..` on purpose. Erasing `x/..` is wrong when `x` is a link to a folder somewhere else, and answering that question needs the file system, which a lookup per list row should not touch. `std::filesystem::path::lexically_normal` does collapse `..`, so it is the wrong tool here, and it would also build a path object for every key. The same reasoning rules out `canonical`, which reads the disk and fails for entries that do not exist. A relative path and an absolute path to the same folder also remain two different paths.

What follows the last slash stays exactly as it is, because it is normally the entry's name. This matters for lookups that end in a slash: after respelling, `/photos/sub//` becomes `/photos/sub/`, which is still not the filed `/photos/sub`. `DropFolderEnd` handles that ending, and `/.` as well, as a separate last step. The result is accepted only if the node's state is a folder state, since `/photos/a.jpg/` does not name a file. A link to a folder is listed as an entry and not as a directory, so its path with a final slash probably gets no answer, which is right because such a path means the target.

The order of the attempts in `Outcome` keeps the usual case cheap. The path is tried as it stands first, and since all keys are plain, a hit there is always a correct one and costs no extra string. Only a miss makes a copy, respells it and searches again, and only a miss after that tries the folder ending. A path that still has a final slash or `/.` is looked up before the ending is dropped, so a node filed under such a text, as a refused given path might be, is still found.

Existing callers keep their hits. If a caller repeats the run's own spelling, for example `/photos//a.jpg`, the first search misses because the key is now plain, and the second finds it. The contract of giving the folder as the run names it is still sufficient; it is simply no longer necessary. Folders remain absent while they are not renamed, because the condition in front of `m_index.Insert` is untouched, so `/photos/sub/` has no outcome then either.

One consequence concerns given entries. If the tree holds one file under two spellings, the two nodes now have the same key. `Insert` refuses a key that is already there, so the first node's outcome stands and the entry is counted once. An entry given twice in identical spelling is already treated this way, so the two cases now agree. I note this in a comment beside the insertion, because the ignored return value would otherwise look like an oversight.

Tests should pin a start folder with a doubled slash asked for with a single one, and the reverse, as well as a `/./` in the middle of a path. With folder renaming on, `sub`, `sub/` and `sub/.` should give the same outcome, while `a.jpg/` gives none. A path with `..` that is not the run's own spelling should still give none. Whether the tree keeps both spellings of a file given twice still has to be checked before a test relies on the count.

@@ -2,6 +2,7 @@
 #include "rename/UFolderPreview.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/UDirectory.h"
 #include "rename/URenameRun.h"
@@ -31,6 +32,33 @@
   std::string m_told;
 };
 
+// Whether `part`, the text before a slash of a path, leads nowhere: it is empty, or the
+// folder it stands in. A ".." does lead somewhere, and where depends on links.
+bool IsIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// Brings `path` to the one spelling the index files paths under: single slashes, and no
+// part before a slash that leads nowhere. What follows the last slash stays as it is: it
+// is the entry's own name.
+void SpellPlainly(std::string& path) {
+  std::size_t part = path.starts_with('/') ? 1 : 0;  // an absolute path stays one
+  for (std::size_t slash = path.find('/', part); slash != std::string::npos; slash = path.find('/', part)) {
+    if (IsIdlePart(std::string_view(path).substr(part, slash - part))) {
+      path.erase(part, slash + 1 - part);
+    } else {
+      part = slash + 1;
+    }
+  }
+}
+
+// Takes off the "/" or "/." that only a folder's path may end in; false when `path` ends
+// in neither.
+bool DropFolderEnd(std::string& path) {
+  if (path.ends_with("/.")) path.pop_back();
+  if (!path.ends_with('/')) return false;
+  path.pop_back();
+  return true;
+}
+
 }  // namespace
 
 TFolderPreview::TFolderPreview(TResultTree tree, bool foldersRenamed)
@@ -39,7 +67,8 @@
   if (root == TResultTree::kNoNode) return;
   std::string path;
   const auto add = [&](TNodeId node) {
-    // A simulation shows every subdirectory, renamed or not.
+    // A simulation shows every subdirectory, renamed or not. Of two nodes with one path,
+    // such as an entry given twice in two spellings, the first keeps it.
     if (foldersRenamed || !IsFolderState(m_tree.State(node))) m_index.Insert(PathOf(node, path), node);
   };
   for (std::size_t i = 0; i < m_tree.ChildCount(root); ++i) {
@@ -59,6 +88,8 @@
     if (path.back() != '/') path += '/';
     path.append(m_tree.OldText(part));
   }
+  // The root and the folders of given entries may be spelled as the user typed them.
+  SpellPlainly(path);
   return path;
 }
 
@@ -83,7 +114,18 @@
 }
 
 std::optional<TFolderPreview::TOutcome> TFolderPreview::Outcome(std::string_view path) const {
+  // As it stands first: most callers spell a path plainly, and need no copy of it.
   const std::uint32_t* node = m_index.Find(path);
+  if (!node) {
+    std::string spelled(path);
+    SpellPlainly(spelled);
+    node = m_index.Find(spelled);
+    if (!node && DropFolderEnd(spelled)) {
+      node = m_index.Find(spelled);
+      // "photos/" names the folder photos, never a file.
+      if (node && !IsFolderState(m_tree.State(*node))) node = nullptr;
+    }
+  }
   if (!node) return std::nullopt;
   return TOutcome{m_tree.Text(*node), m_tree.State(*node), m_tree.Reason(*node)};
 }
